The drop target tests over the real web view cover only one successful drop, and that drop names no folder. Nothing checks that the page's folder under a drop reaches the page with the files. Nothing checks that a drag which leaves without a drop switches the page's drag state off again, or that a page of another origin hears nothing of such a drag. The two drop target tests also repeat long GTK setup. Please cover these behaviours against the real view, check that the target leaves its container with the overlay, and share the setup.

The drop target has two end-to-end tests here. DropTargetOnTheContainerTellsThePageAndHandsItTheFiles performs one drag that ends in a drop at 50, 50 over the recorder page. It expects drag state true, drag state false, and then "filesDropped" whose payload holds only "files". ADropTargetHeldPastItsOverlayReachesNothing performs the same gestures on a target whose overlay is already destroyed, and expects silence.

What neither test shows is the reason the page is asked about the drop point at all. The hit-test has its own coverage through WebKitFileDropPage, but the path from a drop through that question to the message is not exercised over a real view. If the drop handling used the wrong point or lost the answer, the existing expectation would still hold, because it contains no "targetDirectory".

The second gap is a drag that simply goes away. In the first test the only "leave" is the one GTK sends after a drop, and the page has already been told about the drop by then. A leave with no drop before it is the ordinary way a user changes their mind. The page must then receive isDragging false, or it would probably keep showing its drop indication.

The third gap is the origin guard. Messages go through the WebKitBridgeWebView adapter so that they reach only the web application's pages, even if the view has been navigated elsewhere. That promise matters for drops, so it deserves a check with a real page of another origin.

For the folder I need a page that both records messages and contains a marked element. The tests use "/file-drop-folders" for the folders and "/bridge-recorder" for the record. I could ask for a new page in the fake service, but that spreads a small need over another part of the program. Placing a folder in the recorder page from the test is enough, and it keeps the geometry next to the expectations that depend on it.

The folder is a fixed div of 200 by 200 pixels in the top left corner, marked with FileDropScripts::folderAttribute and the value "docs/drafts". I place it through FileDropPage::deliver, which runs a script in the page through the attached adapter. The script is a single method-call expression, the same shape as a bridge message. WebKit should run scripts in the order they are sent, so the folder exists before the drop asks its question.

Two drop points are enough to pin the behaviour down. Both drags enter at 10, 20, which lies inside the folder. A drop at 50, 50 is also inside, so the payload must carry "targetDirectory" with "docs/drafts" beside the file. A drop at 500, 400 is outside, so the payload must hold "files" alone. The second case separates the drop's own point from the point where the drag entered.

As a concrete comparison, the present test drops a.txt containing abc at 50, 50 and expects name a.txt, content abc and size 3, with no folder. The new test drops the same file at the same point with the folder placed there, and expects those same values plus the target directory. Each case loads the recorder page afresh and makes its own overlay, so no message or drag state from one case can satisfy the other.

For the guard I use a second FakeService. It serves the same recorder page on another port, which makes it a different origin with an identical page. A drag enters and leaves over it, and the record must be an empty array. That value is stricter than it looks, because receivedByPage returns null for a page that is no recorder, so a failed navigation would not pass as silence.

A negative result alone could also come from a drag that sends nothing anywhere. The same test therefore goes back to the application's own page and repeats the gesture with the same overlay. There the record must be exactly isDragging true followed by isDragging false, which also covers the leave without a drop. I keep a drop out of the foreign-page part, since its files are read off the main thread and draining the main loop would not prove that the reading has finished.

These tests need the same gestures as the existing ones, and copying the GFile, GdkFileList and GValue handling again would make three versions of it. I move entering, dropping and waiting for the page's messages into the fixture. The drop helper keeps the present ownership: it unsets the value first and then releases each GFile. In the first test the value is now unset before GTK's trailing leave instead of after it, which is harmless because "leave" carries no value.

The adapter becomes a fixture member because the bridge holds only a weak pointer to it, so something in the test has to own it. Today it is a local that dies before TearDown runs. I reset the member as the first step of TearDown, so it still goes before the view is taken out of the overlay and released. Loading likewise gains a form that takes the service, while load with a path alone still uses the fixture's own.

The held-target test keeps every check it has: no action on enter, a refused drop, and an empty record. I add that the target has no widget once the overlay is gone. FileDropOverlayView promises to take the target off its container as well as to disconnect its signals, and until now only the disconnection had a visible consequence in this test. GTK clears a controller's widget when the controller is removed, so the check is direct.

The existing successful drop keeps its full expectation, including the folder on disk that is dropped beside a.txt and does not appear in "files". It still compares the whole array, so an extra drag message after GTK's own leave would fail it if it had arrived by then. Waiting for messages still accepts a count at or above the one asked for, so a surplus shows up in the comparison instead of being hidden by the wait.

@@ -1,5 +1,6 @@
 // File drops over a real WebKitGTK view showing pages of the fake web application: the drop's
-// question to the page, and the drop target on the view's container delivering both messages
+// question to the page, and the drop target on the view's container delivering both messages, the
+// folder under the drop with them, to the web application's own pages alone
 // (display needed: run in the headless wrapper).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -59,14 +62,24 @@
     load("/file-drop-folders");
   }
 
-  void load(const std::string& path) {
+  // Shows the page that records its messages and attaches the adapter they go through.
+  void openRecorder() {
+    load("/bridge-recorder");
+    adapter_ = std::make_shared<WebKitBridgeWebView>(view_, service_.webAppURL(), std::make_shared<test::ManualClock>());
+    bridge_->setWebView(adapter_);
+  }
+
+  void load(const std::string& path) { loadFrom(service_, path); }
+
+  void loadFrom(const fakes::FakeService& service, const std::string& path) {
     test::FinishedLoadCounter loads(view_);
-    const std::string address = service_.webAppURL() + path;
+    const std::string address = service.webAppURL() + path;
     webkit_web_view_load_uri(view_, address.c_str());
     ASSERT_TRUE(loads.waitForMoreThan(0)) << "the page did not load";
   }
 
   void TearDown() override {
+    adapter_.reset();
     overlay_->unset_child();
     window_.reset();
     g_clear_object(&view_);
@@ -85,10 +98,49 @@
     });
   }
 
+  // Puts the folder "docs/drafts", 200 by 200 pixels, in the top left corner of the page shown.
+  static void placeFolder(WebKitFileDropPage& page) {
+    page.deliver("document.body.insertAdjacentHTML('beforeend', '<div " + std::string(FileDropScripts::folderAttribute) +
+                 "=\"docs/drafts\" style=\"position: fixed; left: 0; top: 0; width: 200px; height: 200px; "
+                 "z-index: 1\"></div>')");
+  }
+
+  static GdkDragAction enter(const Glib::RefPtr<Gtk::DropTarget>& target, FileDropScripts::Point point) {
+    GdkDragAction action = GdkDragAction(0);
+    g_signal_emit_by_name(target->gobj(), "enter", point.x, point.y, &action);
+    return action;
+  }
+
+  // Drops `paths` as one file list; true when the target took it.
+  static bool drop(const Glib::RefPtr<Gtk::DropTarget>& target, const std::vector<std::filesystem::path>& paths,
+                   FileDropScripts::Point point) {
+    std::vector<GFile*> files;
+    for (const auto& path : paths) files.push_back(g_file_new_for_path(path.c_str()));
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, GDK_TYPE_FILE_LIST);
+    g_value_take_boxed(&value, gdk_file_list_new_from_array(files.data(), files.size()));
+    gboolean taken = FALSE;
+    g_signal_emit_by_name(target->gobj(), "drop", &value, point.x, point.y, &taken);
+    g_value_unset(&value);
+    for (GFile* each : files) g_object_unref(each);
+    return taken != FALSE;
+  }
+
+  // What the recorder page has received once it has `count` messages or more.
+  nlohmann::json messagesOnPage(std::size_t count) {
+    nlohmann::json messages;
+    EXPECT_TRUE(test::iterateMainUntil([&] {
+      messages = test::receivedByPage(view_);
+      return messages.is_array() && messages.size() >= count;
+    })) << messages.dump();
+    return messages;
+  }
+
   test::TemporaryHome home_;
   test::TestServices services_{home_};
   fakes::FakeService service_;
   std::shared_ptr<BridgeManager> bridge_;
+  std::shared_ptr<WebKitBridgeWebView> adapter_;  // the bridge holds it weakly
   WebKitNetworkSession* session_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::unique_ptr<Gtk::Window> window_;
@@ -126,9 +178,7 @@
 }
 
 TEST_F(FileDropInWebView, DropTargetOnTheContainerTellsThePageAndHandsItTheFiles) {
-  load("/bridge-recorder");
-  auto adapter = std::make_shared<WebKitBridgeWebView>(view_, service_.webAppURL(), std::make_shared<test::ManualClock>());
-  bridge_->setWebView(adapter);
+  openRecorder();
   FileDropOverlayView overlay(bridge_, view_, *overlay_);
   const auto& target = overlay.dropTarget();
   ASSERT_EQ(target->get_widget(), overlay_);
@@ -138,27 +188,12 @@
   const auto file = home_.root() / "a.txt";
   std::ofstream(file) << "abc";
   std::filesystem::create_directory(home_.root() / "folder");
-  GFile* files[] = {g_file_new_for_path(file.c_str()), g_file_new_for_path((home_.root() / "folder").c_str())};
-  GdkFileList* list = gdk_file_list_new_from_array(files, 2);
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, GDK_TYPE_FILE_LIST);
-  g_value_take_boxed(&value, list);
-
-  GdkDragAction action = GdkDragAction(0);
-  g_signal_emit_by_name(target->gobj(), "enter", 10.0, 20.0, &action);
-  EXPECT_EQ(action, GDK_ACTION_COPY);
-  gboolean taken = FALSE;
-  g_signal_emit_by_name(target->gobj(), "drop", &value, 50.0, 50.0, &taken);
-  EXPECT_TRUE(taken);
+
+  EXPECT_EQ(enter(target, {10.0, 20.0}), GDK_ACTION_COPY);
+  EXPECT_TRUE(drop(target, {file, home_.root() / "folder"}, {50.0, 50.0}));
   g_signal_emit_by_name(target->gobj(), "leave");  // GTK's own, after the drop
-  g_value_unset(&value);
-  for (GFile* each : files) g_object_unref(each);
-
-  nlohmann::json received;
-  ASSERT_TRUE(test::iterateMainUntil([&] {
-    received = test::receivedByPage(view_);
-    return received.is_array() && received.size() >= 3;
-  })) << received.dump();
+
+  const nlohmann::json received = messagesOnPage(3);
   EXPECT_EQ(received, (nlohmann::json{
                           {{"type", "nativeDragStateChanged"}, {"payload", {{"isDragging", true}}}},
                           {{"type", "nativeDragStateChanged"}, {"payload", {{"isDragging", false}}}},
@@ -167,12 +202,60 @@
                       }));
 }
 
+TEST_F(FileDropInWebView, DropNamesTheFolderUnderItsOwnPoint) {
+  struct Case {
+    FileDropScripts::Point point;
+    std::optional<std::string> folder;
+  };
+  const Case cases[] = {
+      {{50.0, 50.0}, "docs/drafts"},
+      {{500.0, 400.0}, std::nullopt},  // beside the folder, over which the drag came in
+  };
+  const auto file = home_.root() / "a.txt";
+  std::ofstream(file) << "abc";
+  for (const auto& c : cases) {
+    openRecorder();
+    WebKitFileDropPage page(bridge_, view_);
+    placeFolder(page);
+    FileDropOverlayView overlay(bridge_, view_, *overlay_);
+    enter(overlay.dropTarget(), {10.0, 20.0});
+    EXPECT_TRUE(drop(overlay.dropTarget(), {file}, c.point));
+    g_signal_emit_by_name(overlay.dropTarget()->gobj(), "leave");
+
+    nlohmann::json payload = {{"files", {{{"name", "a.txt"}, {"content", "abc"}, {"size", 3}}}}};
+    if (c.folder) payload["targetDirectory"] = *c.folder;
+    const nlohmann::json expected = {{"type", "filesDropped"}, {"payload", payload}};
+    EXPECT_EQ(messagesOnPage(3).at(2), expected) << c.point.x << "," << c.point.y;
+  }
+}
+
+// A drag that goes away again, first over a page of another origin (the view may have been
+// navigated there), then over the web application's own.
+TEST_F(FileDropInWebView, ADragWithoutADropTellsOnlyTheWebApplicationsPage) {
+  openRecorder();
+  FileDropOverlayView overlay(bridge_, view_, *overlay_);
+  const auto dragAcross = [&] {
+    enter(overlay.dropTarget(), {10.0, 20.0});
+    g_signal_emit_by_name(overlay.dropTarget()->gobj(), "leave");
+  };
+  fakes::FakeService other;
+  loadFrom(other, "/bridge-recorder");
+  dragAcross();
+  test::drainMain();
+  EXPECT_EQ(test::receivedByPage(view_), nlohmann::json::array());
+
+  load("/bridge-recorder");
+  dragAcross();
+  EXPECT_EQ(messagesOnPage(2), (nlohmann::json{
+                                   {{"type", "nativeDragStateChanged"}, {"payload", {{"isDragging", true}}}},
+                                   {{"type", "nativeDragStateChanged"}, {"payload", {{"isDragging", false}}}},
+                               }));
+}
+
 // GTK may hold the drop target past the overlay: a drag under way as the workspace goes ends with
 // a leave, and may still enter or drop. The target then answers nothing and the page hears nothing.
 TEST_F(FileDropInWebView, ADropTargetHeldPastItsOverlayReachesNothing) {
-  load("/bridge-recorder");
-  auto adapter = std::make_shared<WebKitBridgeWebView>(view_, service_.webAppURL(), std::make_shared<test::ManualClock>());
-  bridge_->setWebView(adapter);
+  openRecorder();
   Glib::RefPtr<Gtk::DropTarget> target;
   {
     FileDropOverlayView overlay(bridge_, view_, *overlay_);
@@ -180,20 +263,11 @@
   }
   const auto file = home_.root() / "a.txt";
   std::ofstream(file) << "abc";
-  GFile* files[] = {g_file_new_for_path(file.c_str())};
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, GDK_TYPE_FILE_LIST);
-  g_value_take_boxed(&value, gdk_file_list_new_from_array(files, 1));
-
-  GdkDragAction action = GdkDragAction(0);
-  g_signal_emit_by_name(target->gobj(), "enter", 10.0, 20.0, &action);
-  EXPECT_EQ(action, GdkDragAction(0));
+
+  EXPECT_EQ(target->get_widget(), nullptr);  // off the container with its overlay
+  EXPECT_EQ(enter(target, {10.0, 20.0}), GdkDragAction(0));
   g_signal_emit_by_name(target->gobj(), "leave");
-  gboolean taken = FALSE;
-  g_signal_emit_by_name(target->gobj(), "drop", &value, 50.0, 50.0, &taken);
-  EXPECT_FALSE(taken);
-  g_value_unset(&value);
-  g_object_unref(files[0]);
+  EXPECT_FALSE(drop(target, {file}, {50.0, 50.0}));
 
   // Anything sent would have reached the page by the time a script of the test's own has run.
   test::drainMain();
